The StorageService tests exercise copies and thumbnails only from bytes already in memory. Copying from a path and making a thumbnail from an image file go unchecked, as does the promise that a library copy does not carry the screen-capture mark. The order of the three metadata dates is not pinned, nor is what deletion does when one file really cannot be removed. Please cover these cases, including missing sources and refused images, so that a regression in how the library handles real files fails here. The program's behaviour and the existing checks stay as they are.

StorageService offers two ways into the library: the caller hands over bytes, or it names a path and the service reads the file. The present tests take the first way for both copies and thumbnails. The thumbnail test, for example, begins with `generateThumbnailFromData` on a 200 by 100 image, and nothing calls `generateThumbnail` with a path. A fault in the path variant would therefore go unnoticed here.

The fixture is part of the cause. `SetUp` creates the library folders and does nothing else, and `codec_` is a plain `FakeImageCodec` that has been given no file system. The fake's header says that its file variants read through a `files` pointer and answer NotFound without one. As the fixture stands, any thumbnail from a path would probably fail as unreadable, whatever the image holds.

So the first step is to point `codec_.files` at `fs_` in `SetUp`. I prefer that to setting it inside the one test that needs it, because the codec and the storage service should see the same files in every test of the fixture. The existing thumbnail checks pass bytes, so the pointer should not affect them. I also want a small helper, `addShot`, that places data under "/shots" and returns the path, since the new cases need several such files.

For copies, the case is a file "a.png" holding "png bytes" with the screen-capture attribute set to "1". The copy must land in "/lib/Originals", keep ".png" after the 36-character UUID, and hold the same bytes. Under the present lines nothing looks at the content of a copy made from a path. An implementation that wrote an empty file there would pass today and fails with the new check.

The capture mark deserves its own check. The StorageService header states that the library copy never carries `kScreenCaptureAttribute`, because the watcher would otherwise mistake a copy for a new shot. I check that the source still answers "1" and that the copy does not. For the copy I use `value_or("none")` and `EXPECT_NE`, so the check asks only whether the mark travelled and does not depend on which error the file system gives for an absent attribute.

A missing source is the natural failure of this variant. `copyToLibrary("/shots/gone.png")` should fail with `kNotFound`, because the service promises to pass on the file system's error. The count of files in "/lib/Originals" must stay at one, the copy made just before. This mirrors the existing check after the refused write, which counts two files there.

For thumbnails from a file, I compare the two variants with each other instead of spelling out the encoded text. A 600 by 300 image goes through `generateThumbnailFromData` under one UUID and through `generateThumbnail` under another, and the two results must hold the same content. The image is larger than the 300 px limit, so a variant that passed a different size or quality to the codec would most likely show up. Writing out the expected JPEG text would tie the test to the fake's rounding, which is not what I want to pin.

I use two different item ids on purpose. With a single id, both calls would write to the same path, and the comparison would read one file twice and prove nothing. The path result is also checked against `thumbnailPath(id)`, so the name has to match the one that the rest of the program would ask for.

Equal content alone does not show that the file variant works from the file. It could read the whole file into memory and call the bytes variant, which would defeat its purpose for very large images. The fake counts calls of its file variants in `fileReads`, so I expect that counter to be 0 after the in-memory call and above 0 after the path call. I avoid an exact number, because how often the header is read is an implementation choice.

The refusals need the same treatment on the path side. Four inputs are enough: a path that does not exist, a file reading "not an image", a 100000 by 100000 image, and a 9 by 9 image marked "broken". The first two should give "Could not read the image file." and the last two "Failed to generate thumbnail.". A small table with a loop keeps this short, and each assertion prints its path so that a failure names the case. At the end only the two good thumbnails may exist.

The capture-date check above the new one gives one valid date and then two texts that do not parse, but nothing there sets several valid metadata dates at once. The service documents DateTimeOriginal first, then DateTimeDigitized, then the TIFF DateTime. I give the three fields noon on 1, 2 and 3 January 2024 and clear them one at a time. The expected answers are those three days in turn and finally the birth time. If digitized and TIFF were swapped, the second expectation would get 3 January instead of 2 January and fail.

Deletion is covered today only for a file that is already gone: "/lib/Originals/A.png" exists, its thumbnail was never written, and the result is ok. That check cannot tell a service that tolerates missing files from one that swallows every error. It also cannot tell whether the second file is still tried after the first one fails. Both matter, because a user would be left with an orphaned file or no notice of one.

To provoke a real failure I wrap `fs_` in `FaultInjectingFileSystem` and make removal of one path fail with `PermissionDenied`. A read-only directory in `fs_` would be another way, but I would first have to confirm that it blocks removal as well as writing, whereas the wrapper states exactly which call fails. The wrapper needs its own StorageService, since `storage_` is bound to `fs_` directly. The test runs once with the original stuck and once with the thumbnail stuck.

Take the round where the original is stuck. A service that returned at the first error would report `kPermissionDenied` correctly but leave "/lib/Thumbnails/A.jpg" behind, and the check that the other file is gone would fail. In the round where the thumbnail is stuck, a service that ignored thumbnail errors would return ok and fail on the code. The file's opening comment also has to mention the new ground, and `<string>` and `<utility>` are needed for the strings, the move and the table of pairs.

@@ -1,6 +1,7 @@
 /*
- * Tests StorageService on an in-memory file system and a fake codec. The tests cover copy naming,
- * failed copies, thumbnail refusal, capture-date fallback and tolerant deletion. A last test
+ * Tests StorageService on an in-memory file system and a fake codec, both from bytes in memory and
+ * from files. The tests cover copy naming, failed copies, the screen-capture mark, thumbnails and
+ * their refusal, capture-date order and fallback, and tolerant and failing deletion. A last test
  * drives DiskSpaceMonitor: it checks severity thresholds, the banner text and snooze, the minute
  * refresh, and a reading that outlives its monitor. Work is run by manually stepped executors and
  * clock.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "library/disk_space_monitor.h"
 #include "platform/testing/fake_image_codec.h"
@@ -23,8 +26,18 @@
 
 class StorageServiceTest : public ::testing::Test {
  protected:
-  // Every test starts with the four library folders under "/lib".
-  void SetUp() override { ASSERT_TRUE(storage_.createLibraryStructure().ok()); }
+  // Every test starts with the four library folders under "/lib" and a codec that can open the
+  // files of fs_.
+  void SetUp() override {
+    codec_.files = &fs_;
+    ASSERT_TRUE(storage_.createLibraryStructure().ok());
+  }
+  // Puts `data` at "/shots/<name>" and returns that path.
+  std::string addShot(const std::string& name, std::string data) {
+    const std::string path = "/shots/" + name;
+    fs_.addFile(path, std::move(data));
+    return path;
+  }
   testing::MemoryFileSystem fs_;
   FakeImageCodec codec_;
   StorageService storage_{fs_, codec_, "/lib"};
@@ -50,6 +63,24 @@
   EXPECT_EQ(fs_.filesUnder("/lib/Originals").size(), 2u);
 }
 
+TEST_F(StorageServiceTest, CopyingFromAPathLeavesTheCaptureMarkBehind) {
+  const std::string shot = addShot("a.png", "png bytes");
+  fs_.setExtendedAttribute(shot, kScreenCaptureAttribute, "1");
+  auto copy = storage_.copyToLibrary(shot);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(deletingLastPathComponent(*copy), "/lib/Originals");
+  EXPECT_EQ(lastPathComponent(*copy).substr(36), ".png");
+  EXPECT_EQ(*fs_.readFile(*copy), "png bytes");
+  // A marked copy would look like a new shot to the watcher; the source keeps its mark.
+  EXPECT_EQ(fs_.extendedAttribute(shot, kScreenCaptureAttribute).value_or("none"), "1");
+  EXPECT_NE(fs_.extendedAttribute(*copy, kScreenCaptureAttribute).value_or("none"), "1");
+
+  auto missing = storage_.copyToLibrary("/shots/gone.png");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), Status::Code::kNotFound);
+  EXPECT_EQ(fs_.filesUnder("/lib/Originals").size(), 1u);
+}
+
 TEST_F(StorageServiceTest, ThumbnailsRefuseUnreadableAndGiganticImages) {
   UUID id = UUID::Random();
   // A 200 by 100 image fits within 300 px, so the fake encoder is expected to keep its size.
@@ -68,6 +99,35 @@
   // The "broken" fake image passes the property checks but fails to encode.
   auto broken = storage_.generateThumbnailFromData(FakeImageCodec::makeImage(9, 9, "broken"), id);
   EXPECT_EQ(broken.error().message(), "Failed to generate thumbnail.");
+}
+
+TEST_F(StorageServiceTest, ThumbnailsOfAFileMatchThoseOfItsBytes) {
+  const std::string image = FakeImageCodec::makeImage(600, 300);
+  auto fromData = storage_.generateThumbnailFromData(image, UUID::Random());
+  ASSERT_TRUE(fromData);
+  EXPECT_EQ(codec_.fileReads.load(), 0);
+  const UUID id = UUID::Random();
+  auto fromFile = storage_.generateThumbnail(addShot("a.png", image), id);
+  ASSERT_TRUE(fromFile);
+  EXPECT_GT(codec_.fileReads.load(), 0);  // decoded from the file, not from a copy in memory
+  EXPECT_EQ(*fromFile, storage_.thumbnailPath(id));
+  EXPECT_EQ(*fs_.readFile(*fromFile), *fs_.readFile(*fromData));
+
+  const std::string huge = FakeImageCodec::makeImage(100000, 100000);
+  const std::string broken = FakeImageCodec::makeImage(9, 9, "broken");
+  const std::pair<std::string, std::string> refusals[] = {
+      {"/shots/gone.png", "Could not read the image file."},
+      {addShot("note.png", "not an image"), "Could not read the image file."},
+      {addShot("huge.png", huge), "Failed to generate thumbnail."},
+      {addShot("broken.png", broken), "Failed to generate thumbnail."},
+  };
+  for (const auto& [path, message] : refusals) {
+    auto refused = storage_.generateThumbnail(path, UUID::Random());
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().message(), message) << path;
+  }
+  // Only the two good thumbnails were written.
+  EXPECT_EQ(fs_.filesUnder("/lib/Thumbnails").size(), 2u);
 }
 
 TEST_F(StorageServiceTest, CaptureDatePrefersMetadataThenTheFileSystem) {
@@ -86,11 +146,48 @@
   EXPECT_FALSE(storage_.fileCreationDate("/shots/gone.png", std::nullopt));
 }
 
+TEST_F(StorageServiceTest, CaptureDateTriesTheMetadataDatesInOrder) {
+  Date birth = Date::fromSecondsSince1970(1'650'000'000);
+  fs_.addFile("/shots/a.png", "x", birth);
+  ImageProperties dates;
+  dates.exifDateTimeOriginal = "2024:01:01 12:00:00";
+  dates.exifDateTimeDigitized = "2024:01:02 12:00:00";
+  dates.tiffDateTime = "2024:01:03 12:00:00";
+  EXPECT_EQ(storage_.fileCreationDate("/shots/a.png", dates), parseExifDate("2024:01:01 12:00:00"));
+  // Taking the leading date away each time uncovers the next one, and at last the birth time.
+  dates.exifDateTimeOriginal.reset();
+  EXPECT_EQ(storage_.fileCreationDate("/shots/a.png", dates), parseExifDate("2024:01:02 12:00:00"));
+  dates.exifDateTimeDigitized.reset();
+  EXPECT_EQ(storage_.fileCreationDate("/shots/a.png", dates), parseExifDate("2024:01:03 12:00:00"));
+  dates.tiffDateTime.reset();
+  EXPECT_EQ(storage_.fileCreationDate("/shots/a.png", dates), birth);
+}
+
 TEST_F(StorageServiceTest, DeletingDerivedFilesToleratesFilesAlreadyGone) {
   fs_.addFile("/lib/Originals/A.png", "x");
   // The thumbnail was never written, yet the result is ok.
   EXPECT_TRUE(storage_.deleteDerivedFiles("/lib/Originals/A.png", "/lib/Thumbnails/A.jpg").ok());
   EXPECT_FALSE(fs_.exists("/lib/Originals/A.png"));
+}
+
+TEST_F(StorageServiceTest, DeletingReportsARealFailureAfterTryingBothFiles) {
+  testing::FaultInjectingFileSystem faulty(fs_);
+  StorageService storage(faulty, codec_, "/lib");
+  const std::string original = "/lib/Originals/A.png";
+  const std::string thumbnail = "/lib/Thumbnails/A.jpg";
+  // Each file in turn cannot be removed; the other one must go all the same.
+  for (const std::string& stuck : {original, thumbnail}) {
+    const std::string& other = stuck == original ? thumbnail : original;
+    fs_.addFile(original, "x");
+    fs_.addFile(thumbnail, "x");
+    faulty.clearFaults();
+    faulty.failWhen(testing::FaultInjectingFileSystem::Op::kRemove, stuck,
+                    Status::PermissionDenied("denied"));
+    Status status = storage.deleteDerivedFiles(original, thumbnail);
+    EXPECT_EQ(status.code(), Status::Code::kPermissionDenied) << stuck;
+    EXPECT_TRUE(fs_.exists(stuck)) << stuck;
+    EXPECT_FALSE(fs_.exists(other)) << other;
+  }
 }
 
 TEST(DiskSpaceMonitorTest, SeverityBannerAndSnooze) {
